The header tests click the version text to open the about box, but do not check that a second click closes it again. Nor do they check that the about box and the preset browser each reopen on the first click after being hidden by something other than the header's buttons. Please cover both, so that a button needing an extra click, or failing to close, is caught.

The toggle test starts by clicking versionButton once, expects aboutOverlay to be visible, and goes straight on to presetNameButton. Its comment says that the version button opens the about box, which is only half of the behaviour: the header's own description says that the product logo and the version text open or close it. If the version button were wired to a handler that merely shows the overlay, these lines would still pass. The lines that follow probably exercise closing through the product logo, but that is a different button with its own click handler, so it says nothing about this one.

The second gap concerns what the header bases a toggle on. An overlay can disappear without a header button being pressed: the about box hides itself on a press beside its panel, and the browser's DONE button probably hides the browser. The next click on the header must then open the overlay. That works if the handler asks the overlay whether it is visible, and fails if it remembers its own last action. PluginHeader declares no such flag, so I expect the present code to pass; the value is in pinning that down.

Two concrete cases show the difference. Take a version button that always shows the about box: after the first click isVisible() is true, and the present lines are satisfied. With the second click the new lines expect false, and such a button still gives true, so the test fails. Now take a toggle that keeps a flag: one click sets it to true, the overlay is then hidden from outside, and the next click turns the flag to false and leaves the overlay hidden. The new test expects isVisible() to be true after that click.

I extend the opening of the existing toggle test for the close, because that is where the version button is already clicked. A third click opens the about box again, so that the presetNameButton click that follows starts from the same state as before. The case of an overlay hidden from outside gets a test of its own. There I call setVisible (false) on the overlays directly instead of clicking beside the panel or on DONE. A click beside the panel would depend on where the about box lays its panel out, and that belongs to the overlay's tests; what matters to the header is only that the overlay is hidden when the button is pressed.

The new test should also pin down the reports. Each opening of the browser is a real opening, so the log must hold "opened" twice, and the about box adds nothing to it. It ends by clicking versionButton while the browser is open: the browser must go, the about box must appear, and the log must still hold two events. The comment in the existing test has to change as well, since it describes the version button as one that only opens.

@@ -151,8 +151,13 @@
 
 TEST_F (HeaderTest, ThePresetNameOpensAndClosesTheBrowserTheLogoTheAboutBox)
 {
-    // The version button opens the about box; the preset name button toggles the browser, and
+    // The version button toggles the about box and the preset name button the browser, and
     // opening one overlay hides the other.
+    click (*header.versionButton);
+    EXPECT_TRUE (header.aboutOverlay->isVisible());
+    click (*header.versionButton);
+    EXPECT_FALSE (header.aboutOverlay->isVisible()) << "a second click closes the about box";
+    // Open once more, for the browser to take its place.
     click (*header.versionButton);
     EXPECT_TRUE (header.aboutOverlay->isVisible());
 
@@ -177,6 +182,30 @@
     header.delegate = nullptr;
     click (*header.presetNameButton);
     EXPECT_TRUE (header.browser->isVisible());
+}
+
+TEST_F (HeaderTest, AnOverlayHiddenFromOutsideOpensAgainWithOneClick)
+{
+    // An overlay can be hidden without a click on the header, as the about box is by a press
+    // beside its panel. The next click must go by what is visible, not by the click before it.
+    click (*header.versionButton);
+    ASSERT_TRUE (header.aboutOverlay->isVisible());
+    header.aboutOverlay->setVisible (false);
+    click (*header.versionButton);
+    EXPECT_TRUE (header.aboutOverlay->isVisible()) << "one click is enough";
+
+    click (*header.presetNameButton);
+    ASSERT_TRUE (header.browser->isVisible());
+    header.browser->setVisible (false);
+    click (*header.presetNameButton);
+    EXPECT_TRUE (header.browser->isVisible()) << "one click is enough";
+    EXPECT_EQ (log.events, (std::vector<std::string> { "opened", "opened" })) << "each opening is reported";
+
+    // The version text takes the open browser's place with the about box, and reports nothing.
+    click (*header.versionButton);
+    EXPECT_FALSE (header.browser->isVisible());
+    EXPECT_TRUE (header.aboutOverlay->isVisible());
+    EXPECT_EQ (log.events.size(), 2u);
 }
 
 TEST_F (HeaderTest, ChoosingAPackIsForwardedAndChoosesNoPreset)
